The condition and calculation checks of the report engine each build a single row of data and evaluate everything on it. An engine that ignored the current row and always read the first one would still pass, yet it would print the first voucher line's amounts on every line. Please check conditions and calculations on a second row whose values lead to different answers, with failure messages that say which row was read. Also check directly that a value is looked up by row and field, that a database Null stays Null, and that a field the query did not read comes back empty.

The two tests that evaluate formulas on values, one for conditions and `SortFieldsAndCalculations`, share a weakness. Each pushes one row into `filas.filas`, sets `e.fila = 0` once and runs its table of cases against that row. The row index is part of what `Entorno` offers, but these tests never give it a second value. If `Cumple` or `Calcula` used a fixed index of 0, all of these cases would give the same results as they do now.

That matters because a detail band is evaluated once per row. A mistake in the index would not raise an error; it would print plausible but wrong figures, with the first line's amount repeated down the page. This is the kind of fault a test should catch, since nobody would see an exception.

The smallest way to cover it is to let each case say which row it reads. I give both case tables a last member, `int fila = 0`, and the loop copies it into `e.fila` before evaluating. Because the member has a default, the existing cases stay as they are written and still read the first row. The single assignment before each table then has no purpose, because the loop sets the index for each case. `Entorno` declares `fila` with a default of -1, so the assignment has to come before the call, and it does in both loops.

I considered a separate test with its own rows and its own expressions. It would repeat the parameters, the items and the column index, and it would lose the most useful property of the shared table: the same text can appear twice with different answers. When `{AUX_MV_CPTE.ID} > 9` is true on one row and false on the other, only the row can explain the difference.

The second row of the conditions test is therefore chosen to disagree with the first. Its ID is 7 where the first row has 12, so `{AUX_MV_CPTE.ID} > 9` goes from true to false. Its COLUMNA5 is the text `999,99` where the first row has `1.210,50`. Read as a regional number it is below 1000, so the comparison with 1000 is false, whereas as plain text it would sort after "1000". That case thus guards the numeric reading as well as the row. SECCION holds a text there instead of being unset, so the comparison with the empty text fails.

Three cases are there for other reasons. The OR condition is true on both rows, but on the first row through the ID range and on the second through `TIPO = 'TA'`. The condition on `{?letra}` and `{@Encabezado}` must give the same answer on the second row, since parameters and items do not come from the rows. The last case goes back to row 0 after the second row has been read and expects `{AUX_MV_CPTE.TIPO} = 'TA'` to be false, which would expose a value kept from the previous evaluation.

For calculations, the second row has a quantity of 2, a price of 20,25 and a discount of 10. Today `{T.PRECIO} / {T.DESCUENTO}` is evaluated only where the discount is unset, so it can only be reported as invalid. On the second row it is 20,25 / 10, which is 2,025. The discounted total is 31,5 on the first row, where the discount counts as 0, and becomes 2 * 20,25 * 0,9, that is 36,45, on the second. The first row alone cannot show that the discount has any effect at all. These results fit within the four decimals of `vb::Currency`, and so does the intermediate 10 / 100, so no expectation depends on how a rounding falls.

The look-up beneath all this is `Filas::Valor`, and it deserves a short test of its own. Its declaration promises an Empty variant for a field the query did not read. I check that for an unknown column and for an unknown table. I also check that a stored Null is still recognised by `vb::IsNull`, because Null and Empty are distinct in `vb::Variant` even though `TextoValor` writes both as an empty text. I name tables and columns in upper case there, as the index keys are, so the test makes no claim about letter case.

I do not test an index outside the rows. The declaration says nothing about what it should return, and an expectation there would turn a guess into a contract.

Since the same expression now appears more than once in a table, the failure message has to carry the row as well as the text, otherwise a failing line would be ambiguous. Some comments also need care. The one about a single awkward row must speak of the first row, the remark about ID 12 holds only there, and so does the explanation of the unset discount.

@@ -127,19 +127,22 @@
     // Maps TABLE.COLUMN to a position in the row, so the values pushed next must follow this same
     // order.
     filas.indice = {{"AUX_MV_CPTE.TIPO", 0}, {"AUX_MV_CPTE.COLUMNA5", 1}, {"AUX_MV_CPTE.ID", 2}, {"AUX_MV_CPTE.SECCION", 3}};
-    // One row chosen for the awkward readings: trailing blanks, a text with thousands point and
+    // The first row has the awkward readings: trailing blanks, a text with thousands point and
     // decimal comma (1.210,50 is 1210.5, hence above 1000), a true number, and a value left unset.
     filas.filas.push_back({vb::Variant("in  "), vb::Variant("1.210,50"), vb::Variant(12), vb::Variant()});
+    // The second row differs in every column, so that reading the first one in its place shows.
+    // 999,99 is below 1000 as a number, while as text "999,99" sorts after "1000".
+    filas.filas.push_back({vb::Variant("TA"), vb::Variant("999,99"), vb::Variant(7), vb::Variant("B")});
     Entorno e;
     // The environment holds pointers to the definition, rows and items, so these locals must
     // outlive it.
     e.def = &d;
     e.filas = &filas;
     e.items = &items;
-    e.fila = 0;
     const struct {
         const char* condicion;
         bool cumple;
+        int fila = 0;   // the row it is evaluated on
     } casos[] = {
         {"{AUX_MV_CPTE.TIPO} = 'IN'", true},   // case and trailing blanks ignored
         {"{AUX_MV_CPTE.TIPO} = ' IN'", false},
@@ -153,12 +156,39 @@
         {"NOT {?conQR} AND {@encabezado}", true},
         {"{@NoDada}", false},
         {"{AUX_MV_CPTE.TIPO} = 'TA' OR ({AUX_MV_CPTE.ID} >= 12 AND {AUX_MV_CPTE.ID} <= 12)", true},
+        // The same conditions on the second row.
+        {"{AUX_MV_CPTE.TIPO} = 'IN'", false, 1},
+        {"{AUX_MV_CPTE.TIPO} > 'J'", true, 1},
+        {"{AUX_MV_CPTE.ID} > 9", false, 1},
+        {"{AUX_MV_CPTE.COLUMNA5} > 1000", false, 1},
+        {"{AUX_MV_CPTE.SECCION} = ''", false, 1},
+        {"{AUX_MV_CPTE.TIPO} = 'TA' OR ({AUX_MV_CPTE.ID} >= 12 AND {AUX_MV_CPTE.ID} <= 12)", true, 1},
+        {"{?letra} = 'a' AND {@Encabezado} <> 'ORIGINAL'", true, 1},   // nothing of the row in it
+        {"{AUX_MV_CPTE.TIPO} = 'TA'", false, 0},   // back on the first row
     };
     // The second argument true admits {?parameter} and {@item}, which a selection refuses. The
     // result is dereferenced unchecked, so a blank condition must not be added to this table. With
-    // ID 12, the case against '9' tells the two orders apart: 12 > 9 holds for numbers, while as
-    // text "12" sorts before "9".
-    for (const auto& c : casos) EXPECT_EQ(e.Cumple(*LeeFormula(c.condicion, true)), c.cumple) << c.condicion;
+    // ID 12 on the first row, the case against '9' tells the two orders apart: 12 > 9 holds for
+    // numbers, while as text "12" sorts before "9".
+    for (const auto& c : casos) {
+        e.fila = c.fila;
+        EXPECT_EQ(e.Cumple(*LeeFormula(c.condicion, true)), c.cumple) << c.condicion << " on row " << c.fila;
+    }
+}
+
+// The look-up under conditions and calculations. A stored Null stays Null, which tells it apart
+// from a field the query did not read: that one comes back Empty.
+TEST(ReportRows, ValuesByRowAndField) {
+    Filas filas;
+    filas.indice = {{"T.CODIGO", 0}, {"T.SALDO", 1}};
+    filas.filas.push_back({vb::Variant("A1"), vb::Variant(5)});
+    filas.filas.push_back({vb::Variant("B2"), vb::Null()});
+    EXPECT_EQ(filas.Valor(0, "T", "CODIGO").toString(), "A1");
+    EXPECT_EQ(filas.Valor(1, "T", "CODIGO").toString(), "B2");
+    EXPECT_EQ(filas.Valor(0, "T", "SALDO").toInt(), 5);
+    EXPECT_TRUE(vb::IsNull(filas.Valor(1, "T", "SALDO")));
+    EXPECT_TRUE(vb::IsEmpty(filas.Valor(1, "T", "NADA")));
+    EXPECT_TRUE(vb::IsEmpty(filas.Valor(1, "OTRA", "CODIGO")));
 }
 
 TEST(FormulaGrammar, SortFieldsAndCalculations) {
@@ -174,29 +204,37 @@
 
     Filas filas;
     filas.indice = {{"T.CANTIDAD", 0}, {"T.PRECIO", 1}, {"T.DESCUENTO", 2}};
-    // DESCUENTO is left unset and must count as 0 in arithmetic: 1 - 0 / 100 is 1, so the
-    // discounted total stays 31,5, and dividing by it is a division by zero.
+    // DESCUENTO is left unset in the first row and must count as 0 in arithmetic: 1 - 0 / 100 is
+    // 1, so the discounted total stays 31,5, and dividing by it is a division by zero.
     filas.filas.push_back({vb::Variant("3"), vb::Variant("10,50"), vb::Variant()});
+    // The second row has a discount: 2 * 20,25 * 0,9 is 36,45, and dividing by it gives a result.
+    filas.filas.push_back({vb::Variant("2"), vb::Variant("20,25"), vb::Variant("10")});
     Entorno e;
     // Only the rows and the current row are set, since these calculations name no parameters or
     // items.
     e.filas = &filas;
-    e.fila = 0;
     const struct {
         const char* expresion;
         const char* resultado;   // "" for a division by zero
+        int fila = 0;            // the row it is evaluated on
     } casos[] = {
         {"{T.CANTIDAD} * {T.PRECIO}", "31,5"},
         {"{T.CANTIDAD} * {T.PRECIO} * (1 - {T.DESCUENTO} / 100)", "31,5"},
         {"-{T.PRECIO} + 2 * 3 - 1.25", "-5,75"},
         {"{T.PRECIO} / {T.DESCUENTO}", ""},
+        {"{T.CANTIDAD} * {T.PRECIO}", "40,5", 1},
+        {"{T.CANTIDAD} * {T.PRECIO} * (1 - {T.DESCUENTO} / 100)", "36,45", 1},
+        {"-{T.PRECIO} + 2 * 3 - 1.25", "-15,5", 1},
+        {"{T.PRECIO} / {T.DESCUENTO}", "2,025", 1},
     };
     for (const auto& c : casos) {
+        e.fila = c.fila;
         bool valido = true;
         // A division by zero is reported through valido, not by an exception. Literals take a
         // decimal point while field texts take the regional comma: -10,50 + 6 - 1.25 gives -5,75.
         const vb::Currency r = e.Calcula(LeeCalculo(c.expresion), valido);
-        EXPECT_EQ((valido ? vb::CStr(r) : QString()).toStdString(), c.resultado) << c.expresion;
+        EXPECT_EQ((valido ? vb::CStr(r) : QString()).toStdString(), c.resultado)
+            << c.expresion << " on row " << c.fila;
     }
     EXPECT_THROW(LeeCalculo("{T.PRECIO} * "), ErrorFormula);
     // A comparison is a condition, so the calculation reader refuses it.
